The mission total and story total rankings break ties on cleared count and score by the smaller summed clear time. A cleared mission or chapter whose clear time is 0 adds nothing to that sum, so a player with a missing time is placed ahead of an equal player whose times are all stored. Among players tied on cleared count and score, those with fewer cleared entries lacking a time should come first, and only then the faster total. The listed players' values should stay as they are.

Both totals group the records by player and sort by the number of cleared missions or chapters, then by SUM(high_score), then by SUM(clear_time) ascending, then by player_id. The third key goes wrong when a clear_time is 0. The single mission and story rankings sort on clear_time = 0 before clear_time, so there a 0 goes behind every real time of the same score. That tells me 0 stands for a time that is not known. The totals have no such step, and a 0 simply makes the sum smaller, which the ascending order rewards.

Take player 7 with two cleared missions, scores 5000 and 5000, and times 300 and 320. Player 9 has the same two clears and scores, but times 300 and 0. Both have 2 cleared missions and 10000 points, so the time decides. Today the sums are 620 and 300, and player 9 is first because one time is missing. With the new key, player 7 has 0 cleared missions without a time and player 9 has 1, so player 7 comes first and the sums are not reached. The same numbers in story_records give the same two results. Since the query stops at 30 rows, this order can also decide who is listed at all.

I want to count the missing times rather than test SUM(clear_time) = 0. That test would be the literal copy of the single ranking's rule, but it only catches a player with no time whatsoever, and player 9 above has a sum of 300. A plain yes or no for any missing time would handle player 9. However, it would then compare a player lacking one time with a player lacking two by their sums, and the second would again gain from the extra gap. With a count, two players who reach the sum comparison have the same number of cleared entries and the same number of those without a time.

The count has to look at cleared entries only. A mission that was tried and never cleared probably has a clear_time of 0 quite legitimately, and it must not push its player back. For missions the condition is therefore clear_numS + clear_numM > 0 together with clear_time = 0. For stories it is high_score > 0 together with clear_time = 0, because clear_chapter already counts a chapter by its score. If player 7 also has an uncleared mission with score 0 and time 0, the count stays 0 and the player keeps first place.

I avoid MIN(clear_time) = 0, although it looks shorter. The statements select tenpo_id without an aggregate beside MAX(play_date). If the database is SQLite, as the syntax suggests, that column comes from the row with the latest date only while there is a single MIN or MAX in the query. Another SUM does not disturb this. I also keep the count out of the selected columns, because the code that completes the rows may probably pass on whatever it finds there. The clear_time value therefore remains the plain sum, and the two bound parameters are used as before.

A test should store the two players above for each total and expect player 7 before player 9. It should give the player with the missing time the lower id in a second case, so that the id cannot produce the right order by accident. Further cases worth pinning are an uncleared mission with time 0 that changes nothing, and two players with complete times who still sort by the smaller sum. The comment above the table describes the orders, so it needs the new rule as well.

@@ -9,6 +9,11 @@
 // single-battle high scores; missions and stories by score, then the faster
 // time; the totals by cleared missions or chapters first.  Ties go to the
 // lower player id.  Only players with something to rank are listed.
+//
+// A clear_time of 0 is a missing time, not a fast one.  A single mission or
+// story sorts it after the real times of the same score.  In a total it
+// would shorten the sum, so the totals put the player with fewer cleared
+// entries lacking a time first, and compare the summed times after that.
 const LobbyStore::Impl::Ranking LobbyStore::Impl::kRankings[] = {
     {"LobbyRankingDemoBattle", nullptr, "rank",
      "SELECT player_id, tenpo_id, play_date, win_num, lose_num, battle_point, "
@@ -39,20 +44,26 @@
      "SELECT player_id, tenpo_id, play_date, high_score, clear_time FROM mission_records "
      "WHERE mission_id = ?1 AND ?2 = ?2 AND high_score > 0 "
      "ORDER BY high_score DESC, clear_time = 0, clear_time, player_id LIMIT 30"},
+    // A mission that was never cleared has no time to lack, so it does not
+    // count against the player.
     {"LobbyRankingDemoMissionTotal", nullptr, "rank",
      "SELECT player_id, tenpo_id, MAX(play_date) AS play_date, SUM(high_score) AS high_score, "
      "SUM(clear_time) AS clear_time, SUM(clear_numS + clear_numM > 0) AS clear_mission FROM mission_records "
      "WHERE ?1 = ?1 AND ?2 = ?2 GROUP BY player_id HAVING SUM(high_score) > 0 OR SUM(clear_numS + clear_numM) > 0 "
-     "ORDER BY SUM(clear_numS + clear_numM > 0) DESC, SUM(high_score) DESC, SUM(clear_time), player_id LIMIT 30"},
+     "ORDER BY SUM(clear_numS + clear_numM > 0) DESC, SUM(high_score) DESC, "
+     "SUM(clear_numS + clear_numM > 0 AND clear_time = 0), SUM(clear_time), player_id LIMIT 30"},
     {"LobbyRankingDemoStory", "story_id", "rank",
      "SELECT player_id, tenpo_id, play_date, high_score, clear_time FROM story_records "
      "WHERE story_id = ?1 AND ?2 = ?2 AND high_score > 0 "
      "ORDER BY high_score DESC, clear_time = 0, clear_time, player_id LIMIT 30"},
+    // A chapter counts as cleared once it has a score, for the missing times
+    // as for clear_chapter.
     {"LobbyRankingDemoStoryTotal", nullptr, "rank",
      "SELECT player_id, tenpo_id, MAX(play_date) AS play_date, SUM(high_score) AS high_score, "
      "SUM(clear_time) AS clear_time, SUM(high_score > 0) AS clear_chapter FROM story_records "
      "WHERE ?1 = ?1 AND ?2 = ?2 GROUP BY player_id HAVING SUM(high_score) > 0 "
-     "ORDER BY SUM(high_score > 0) DESC, SUM(high_score) DESC, SUM(clear_time), player_id LIMIT 30"},
+     "ORDER BY SUM(high_score > 0) DESC, SUM(high_score) DESC, "
+     "SUM(high_score > 0 AND clear_time = 0), SUM(clear_time), player_id LIMIT 30"},
 };
 
 }  // namespace svcsim
